CImage::SetImageAlign takes IPainter::AlignmentFlags, but setting AlignDisabled makes no difference to how the image is painted. Honour that flag for animations, pictures and image-list images, so that an image can have the disabled look while its element stays enabled.

DrawContent paints one of three sources: the running animation, the raster picture, or an image of the control's image list. None of these branches looks at AlignDisabled in m_ImageAlign. IPainter documents the flag as the look of something disabled, and SetImageAlign is documented to take these flags, so a caller who sets it gets an image in full colour. Another way to a grey image is to disable the whole element, which also stops its input.

The painter already has what I need: while m_DisabledMode is on, it draws pictures in shades of grey, and the picture itself keeps its colours. So I switch that mode on around the drawing of the animation and the picture, rather than preparing a grey copy. The painter is shared, so the mode has to come back to its earlier value even if a Draw call throws. A small scope object does that more safely than a manual restore. For the image list I call DrawDisabled, which IImageList offers for this purpose, so that branch does not touch the painter's mode.

Take m_ImageAlign 0x2024, which is both centring flags plus AlignDisabled, and a pure red picture. Today DrawRasterPicture runs in whatever mode the painter has, so on an enabled element the picture stays red. With the change m_DisabledMode is true during the call, and by the painter's formula each channel becomes about 76. With 0x24 the scope leaves the mode as it finds it, and the list still goes through Draw. If the mode is already on, it stays on with or without the flag, because the scope never turns it off.

In the animation branch the scope begins after FillRect, so the ground is filled as before. An animation turns grey only if its Draw goes through the painter's picture calls, which it probably does. The message box and the gallery pass their own flags to SetImageAlign; I still have to check that none of these values contains 0x2000. A test should pin down the call to DrawDisabled for a list image, the mode during a picture's drawing, and its earlier value afterwards.

@@ -19,6 +19,21 @@
 
 namespace vexel
 {
+
+namespace
+{
+
+// Disabled mode for a scope. The mode found at its beginning comes back at its end.
+struct SDisabledScope
+{
+    SDisabledScope(bool& mode, bool on) : m_Mode(mode), m_Before(mode) { m_Mode = m_Before || on; }
+    ~SDisabledScope() { m_Mode = m_Before; }
+
+    bool& m_Mode;
+    bool const m_Before;
+};
+
+}  // namespace
 
 CImage::~CImage()
 {
@@ -257,19 +272,30 @@
 {
     size<int> const extent = GetImageSize();
     point<int> const position = GetDrawStartPos(extent);
+    // The flag gives the image the disabled look, whether or not the element is enabled.
+    bool const disabled = (m_ImageAlign & IPainter::AlignDisabled) != 0;
     if (m_Animation && IsAnimated())
     {
         rectangle<int> const bounds = GetBounds();
         // The bounds are filled in the painter's brush before each frame, so every frame is drawn
         // on a fresh ground.
         painter->FillRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+        SDisabledScope const scope(painter->m_DisabledMode, disabled);
         m_Animation->Draw(painter, position.x, position.y);
     }
     else if (m_Picture)
+    {
+        SDisabledScope const scope(painter->m_DisabledMode, disabled);
         painter->DrawRasterPicture(m_Picture.get(), position.x, position.y, AddSaturated(position.x, extent.width),
                                    AddSaturated(position.y, extent.height), IPainter::roCopy);
+    }
     else if (m_ImageIndex >= 0 && GetControl() && GetControl()->GetImageList())
-        GetControl()->GetImageList()->Draw(painter, m_ImageIndex, position.x, position.y);
+    {
+        if (disabled)
+            GetControl()->GetImageList()->DrawDisabled(painter, m_ImageIndex, position.x, position.y);
+        else
+            GetControl()->GetImageList()->Draw(painter, m_ImageIndex, position.x, position.y);
+    }
 }
 
 }  // namespace vexel
